The ground in the painted scenes has visible flaws. The outline of the ground, of the lava river and of the two cliffs also runs along the border of the picture, as a stray dark line. On plank floors the short joints cross the seams instead of fitting between them. Most paving rows in the ruins begin with a bare gap at the left. In the grove and the pass, a plant or rock further back can be painted over a nearer one. The ground should look continuous past the picture's border and be layered correctly. Keep existing colours, scattered positions and public functions.

These four flaws share one subject: how the ground and the things resting on it are built. None of them crashes anything, but the output of this code is a picture, so a wrong picture is a wrong result. The stage painters are used for full-screen scenes, where a line down the border or half a missing paving row is easy to notice.

The stray border line comes from the way shapes are outlined. `fillOutlined` fills the path and strokes all of it, and a stroke is centred on its path. The ground rectangles start at x = 0 and are `kStageW` wide, so with a line width of 2 one unit of ink falls inside the picture on the left and one on the right. The plank floor has the same problem at the bottom, because its height is `kStageH - y` and its lower edge lies exactly on y = 320.

The lava river and the cliffs behave the same way. The river is closed with upright sides at x = 0 and x = 480 and a line width of 2.5, which leaves 1.25 units of ink on each border. The cliffs touch the top as well as the sides, and their width of 3 leaves 1.5 units.

I considered filling without a stroke and then drawing only the top line by hand. That would mean setting the ink colour and width separately in each scene, beside a helper that already does it. Moving the unwanted edges out of view is simpler and keeps `fillOutlined` as the one source of the outline. Ten units is far more than half of any line width involved. Drawing outside the stage is not new either: the ground rectangles in the stages are a full stage high and already run well past the bottom.

Six floors need the same rectangle, so it belongs in one small function, `groundBand`, which takes the top y and the colour. For the harbour's dock at y = 190 the present rectangle goes from x 0 to 480 and from y 190 to 320. The new one goes from x -10 to 490 and from y 190 to 330. The top outline stays where it is, and the other three edges leave the picture.

For the river and the cliffs I don't want to change the visible contour. Stretching the river's curves to x = -10 and 490 would bend the banks differently, so I keep both curves and add short straight pieces beyond x = 0 and x = 480. The cliffs likewise keep their corners at (90, 0) and (380, 0), and the new corners lie above and beside the stage.

The joints on the plank floor have a different cause. They are scattered over the whole floor with a fixed length of 10 and without any knowledge of the seams. With y = 190 the seams fall at 202, 219 and 240.25. A joint that starts at 195 runs to 205, so it crosses the seam at 202 and stops inside the next board. A joint that starts at 222 ends at 232 and never reaches the seam below. Neither looks like the end of a board.

Snapping the random heights to the nearest seam would still leave the length wrong, because the boards get deeper towards the viewer. It is cleaner to walk from board to board and draw its lower seam and its joints together, with each joint spanning the board. The second board of the example then has joints from 202 to 219. The spacing formula stays, so the seams keep their heights, and the last one may fall below the picture, where it does no harm. The topmost joints start one unit under the floor's edge, so they don't nick the ink outline.

The positions of these joints have to change, since that is the fault. I place four per board, one in each quarter of the width, and keep them away from the ends of the quarter with factors of 0.1 to 0.9. Two joints on the same board are then at least 24 units apart. A floor starting at 190 has six boards within the picture and so keeps 24 joints, the present number. A floor that starts lower has fewer boards and gets proportionally fewer joints. The generator keeps its seed, 5, so the result is still repeatable.

In the ruins each paving row begins at `std::fmod(y * 1.7, 60.0)`, which is never negative, and nothing is drawn to the left of it. For the row at y = 238 the start is 44.6, so the floor is bare from 0 to 44.6. For y = 310 it is 47. The row at y = 214 starts at 3.8, which is only the normal gap of 4 between slabs, so it looks right by luck. Starting each row 60 units earlier puts a slab from -15.4 to 40.6 in the row at 238, and the existing slabs stay where they are.

The depth fault is in the grove and the pass. Both loops draw a random y and paint at once, so the order of painting is the order of the random draws. Suppose one rock has its foot at y = 300 and size 14, and the next one has its foot at y = 296 and size 10, close beside it. The first reaches up to 288.8 and the second covers 288 to 296, so they overlap. Today the second is painted on top although it stands further back. Sorted by foot, it is painted first and the nearer rock covers it.

The sort has to come after all the draws, or the scatter itself would change. In the grove, whether something is a mushroom depends on its index at creation, so that choice must be stored with the position before sorting. Otherwise the sorted index would turn tufts into mushrooms. In the pass the size has to travel with the rock for the same reason. With this, the same things stand at the same places and only overlaps look different. A stable sort keeps the order of creation when two feet share a y.

One template is enough for both scenes, because all it needs is a member `y`. The alternative is one common record for plants and rocks, but that would carry a size the plants don't use or a flag the rocks don't use. Small local structs say more clearly what each scene scatters, and structured bindings let the painting code inside the loops stay as it is.

A test could paint the scenes on a 480 by 320 surface and compare the outermost ground column with one a few units further in, away from scattered details; neither should show ink. It could also check that a paving line exists left of x = 44 in the ruins' row at y = 238, for instance along the slab's upper edge at y = 228, and that painting a scene twice gives identical pixels. The public functions keep their signatures, so no caller has to change. If stored reference pictures exist somewhere, they will probably need to be regenerated, which still has to be checked.

@@ -58,26 +58,43 @@
     fillOutlined(cr, c, outline);
 }
 
+// The ground from y down to the bottom of the picture. Its sides and its lower edge lie 10 units
+// outside the stage, so only the outline along the top shows.
+void groundBand(cairo_t* cr, double y, Rgb c) {
+    cairo_rectangle(cr, -10, y, kStageW + 20, kStageH - y + 10);
+    fillOutlined(cr, c, 2);
+}
+
+// Puts things that stand on the ground into painting order. Their y is the line of the foot: the
+// larger it is, the nearer the thing stands to the viewer and the later it has to be painted.
+template <typename Things>
+void sortBackToFront(Things& things) {
+    std::stable_sort(things.begin(), things.end(),
+                     [](const auto& a, const auto& b) { return a.y < b.y; });
+}
+
 void planksFloor(cairo_t* cr, double y, Rgb c) {
-    cairo_rectangle(cr, 0, y, kStageW, kStageH - y);
-    fillOutlined(cr, c, 2);
+    groundBand(cr, y, c);
     setColour(cr, darker(c, 0.35));
     cairo_set_line_width(cr, 1.5);
-    // Gaps between the seams widen downwards, which makes the floor seem to come towards the
-    // viewer. From y = 190 the seams fall at 202, 219, 240.25 and so on. The step is at least 14,
-    // so the loop ends.
-    for (double ly = y + 12; ly < kStageH; ly += 14 + (ly - y) * 0.25) {
-        cairo_move_to(cr, 0, ly);
-        cairo_line_to(cr, kStageW, ly);
-    }
-    cairo_stroke(cr);
-    // Short upright joints between boards. Stroking cleared the path but kept colour and width, so
-    // they match the seams.
+    // One pass per row of boards, from its top to the seam below it. The rows get deeper downwards,
+    // which makes the floor seem to come towards the viewer. From y = 190 the seams fall at 202,
+    // 219, 240.25 and so on. The step is at least 14, so the loop ends. The first row starts one
+    // unit lower, which keeps its joints off the floor's outline.
+    constexpr int kJoints = 4;
     Rng r(5);
-    for (int i = 0; i < 24; ++i) {
-        const double x = r.range(0, kStageW), ly = r.range(y + 4, kStageH);
-        cairo_move_to(cr, x, ly);
-        cairo_line_to(cr, x, ly + 10);
+    for (double top = y + 1, seam = y + 12; top < kStageH;) {
+        cairo_move_to(cr, 0, seam);
+        cairo_line_to(cr, kStageW, seam);
+        // Upright joints where two boards of the row meet, so they span exactly this row. Each has
+        // its own share of the width, which keeps them from crowding together.
+        for (int i = 0; i < kJoints; ++i) {
+            const double x = (i + r.range(0.1, 0.9)) * kStageW / kJoints;
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x, seam);
+        }
+        top = seam;
+        seam += 14 + (seam - y) * 0.25;
     }
     cairo_stroke(cr);
 }
@@ -143,18 +160,24 @@
             fillOutlined(cr, k % 2 ? hex(0x3a8a3a) : hex(0x4aa04a), 2.5);
         }
     }
-    // The height is a full stage, so the rectangle runs past the bottom edge and its lower outline
-    // falls outside the picture. The other stages' ground bands do the same.
-    cairo_rectangle(cr, 0, kGround - 8, kStageW, kStageH);
-    fillOutlined(cr, hex(0x5ab04a), 2);
+    groundBand(cr, kGround - 8, hex(0x5ab04a));
     // A worn clearing where the duellists stand.
     ellipse(cr, 240, kGround + 12, 210, 22);
     fillOutlined(cr, hex(0xb89a60), 2);
-    // Mushrooms and grass tufts.
-    for (int i = 0; i < 10; ++i) {
+    // Mushrooms and grass tufts. All are placed first and painted afterwards, from back to front.
+    struct Plant {
+        double x, y;
+        bool mushroom;
+    };
+    std::array<Plant, 10> plants{};
+    for (size_t i = 0; i < plants.size(); ++i) {
         const double x = r.range(10, 470), y = r.range(kGround + 10, 300);
         // Indices 0, 3, 6 and 9 become mushrooms, the other six grass tufts.
-        if (i % 3 == 0) {
+        plants[i] = {x, y, i % 3 == 0};
+    }
+    sortBackToFront(plants);
+    for (const auto& [x, y, mushroom] : plants) {
+        if (mushroom) {
             roundedRect(cr, x - 2, y - 8, 4, 8, 1.5);
             fillOutlined(cr, paper, 1.2);
             // Cairo's y axis points down, so the arc from pi to two pi is the upper half of the
@@ -180,14 +203,18 @@
     // then covers theirs.
     hills(cr, kGround - 10, 40, 110, hex(0x4a2a24), 31);
     // Ash ground with a lava river.
-    cairo_rectangle(cr, 0, kGround - 4, kStageW, kStageH);
-    fillOutlined(cr, hex(0x3a2a28), 2);
+    groundBand(cr, kGround - 4, hex(0x3a2a28));
     // The river is one closed shape: its upper bank runs left to right, its lower bank back again.
-    // It is 22 units high at both stage edges.
-    cairo_move_to(cr, 0, 280);
+    // It is 22 units high at both stage edges and runs on straight for 10 units beyond them, so
+    // the outline of its two ends stays out of the picture.
+    cairo_move_to(cr, -10, 280);
+    cairo_line_to(cr, 0, 280);
     cairo_curve_to(cr, 120, 262, 300, 300, 480, 270);
+    cairo_line_to(cr, 490, 270);
+    cairo_line_to(cr, 490, 292);
     cairo_line_to(cr, 480, 292);
     cairo_curve_to(cr, 300, 320, 120, 284, 0, 302);
+    cairo_line_to(cr, -10, 302);
     cairo_close_path(cr);
     fillOutlined(cr, hex(0xf07a1a), 2.5);
     Rng r(32);
@@ -218,9 +245,11 @@
     // The ridge shares the peaks' base line at y 150 and is drawn over it, so the straight bottoms
     // of the triangles disappear.
     hills(cr, 150, 20, 70, hex(0xb8a080), 41);
-    polygon(cr, {0, 0, 90, 0, 120, 80, 100, kGround, 0, kGround});
+    // The cliffs reach 10 units past the top and the side of the stage, so that their outline
+    // shows only towards the valley.
+    polygon(cr, {-10, -10, 90, -10, 90, 0, 120, 80, 100, kGround, -10, kGround});
     fillOutlined(cr, hex(0xa07a50), 3);
-    polygon(cr, {480, 0, 380, 0, 350, 90, 380, kGround, 480, kGround});
+    polygon(cr, {490, -10, 380, -10, 380, 0, 350, 90, 380, kGround, 490, kGround});
     fillOutlined(cr, hex(0xa07a50), 3);
     setColour(cr, darker(hex(0xa07a50), 0.3));
     cairo_set_line_width(cr, 2);
@@ -233,11 +262,19 @@
         cairo_line_to(cr, 396, y + 20);
     }
     cairo_stroke(cr);
-    cairo_rectangle(cr, 0, kGround - 6, kStageW, kStageH);
-    fillOutlined(cr, hex(0xc8a870), 2);
+    groundBand(cr, kGround - 6, hex(0xc8a870));
+    // Loose rocks, placed first and painted afterwards, from back to front.
+    struct Rock {
+        double x, y, s;
+    };
+    std::array<Rock, 9> rocks{};
     Rng r(42);
-    for (int i = 0; i < 9; ++i) {
+    for (Rock& rock : rocks) {
         const double x = r.range(10, 470), y = r.range(kGround + 20, 310), s = r.range(6, 14);
+        rock = {x, y, s};
+    }
+    sortBackToFront(rocks);
+    for (const auto& [x, y, s] : rocks) {
         polygon(cr, {x - s, y, x - s * 0.5, y - s * 0.8, x + s * 0.6, y - s * 0.7, x + s, y});
         fillOutlined(cr, stone, 1.8);
     }
@@ -273,12 +310,13 @@
         }
         cairo_stroke(cr);
     }
-    cairo_rectangle(cr, 0, kGround - 6, kStageW, kStageH);
-    fillOutlined(cr, hex(0x5a6080), 2);
+    groundBand(cr, kGround - 6, hex(0x5a6080));
     setColour(cr, hex(0x3a4060));
     cairo_set_line_width(cr, 1.5);
+    // Paving slabs, each row shifted sideways by its own amount. A row starts one slab before that
+    // shift, left of the stage, so the slab cut by the left edge is drawn too.
     for (double y = kGround + 14; y < kStageH; y += 24)
-        for (double x = std::fmod(y * 1.7, 60.0); x < kStageW; x += 60) {
+        for (double x = std::fmod(y * 1.7, 60.0) - 60; x < kStageW; x += 60) {
             cairo_rectangle(cr, x, y - 10, 56, 20);
         }
     cairo_stroke(cr);
@@ -321,8 +359,7 @@
         fillOutlined(cr, hex(0x4a3a60), 2);
     }
     // A floor of dark crystal.
-    cairo_rectangle(cr, 0, kGround - 6, kStageW, kStageH);
-    fillOutlined(cr, hex(0x241a34), 2);
+    groundBand(cr, kGround - 6, hex(0x241a34));
     setColour(cr, hex(0x8a4ac0), 0.6);
     cairo_set_line_width(cr, 1.5);
     for (int i = 0; i < 12; ++i) {
